When selected pictures are updated one after another, handling one picture can give another selected picture a new id, for example when its other occurrences are relinked along with it. The run then no longer finds that second picture and silently skips it, although it is still in the same row of the display list. A selected picture that takes a new id during the run, while the rows of the display list stay in place, should still get its turn, with its current record. A picture that has really left the display list must still be passed over, and no other picture may be handled in its place.

UpdateSelectedPictures collects the ids of the selected display records first, then looks up each id just before it calls updateOne. Collecting first is right, because updateOne can change records while the run is going on. The weakness is in the lookup: the id is the only thing the run remembers about a picture. When GetIndexInDisplayPictureListByPictureID no longer finds that id, GetPictureRowDataFromDisplayList fails and the loop continues with the next picture. The present comment says openly that a picture whose id changed is passed over, just like one that has left the list.

These two cases deserve different treatment. A picture that left the list has nothing to update, but one that only took a new id is still selected work. A relink in this program can return a new id for the picture, and it can take the other occurrences of the same file along. Handling the first selected picture can therefore change the id of the third. If that third picture still needs attention, the user gets no sign that it was skipped.

Take a display list of three selected pictures with the ids 10, 11 and 12, and suppose that updateOne for 10 turns 11 into 21. With the present code, the lookup of 11 finds nothing, so updateOne receives 10 and 12 only. With the new code, the lookup of 11 fails as well, but the run knows that 11 was in row 1. It reads row 1 and passes the record with the id 21 to updateOne, then goes on to 12. The order of the calls remains the list order.

I could drop ids and work purely by row, as UpdateAllModifiedPictures does with the full list. But the id is the stronger evidence whenever it is still there, because it finds the picture even if the rows have moved. So the id lookup stays first, and the row serves only when that lookup fails. Every picture whose id is still in the display list gets exactly the record it gets today.

The row alone is not safe as a fallback, since after a removal or a re-sort it may hold a different picture. I therefore record the ids of all display rows at the start, not just the selected ones, and check the whole list before trusting a row. The number of records must be the same, and each row must hold either its starting id or an id that no row had at the start. A starting id that turns up in a different row proves that the rows moved, and then the picture is passed over as it is now.

Two examples show the check at work. If 11 is removed, the list is 10 and 12, the count differs from three, and nothing is handled in place of 11, while 12 is still found by its id. If the list is instead rebuilt as 12, 10, 21, row 0 holds 12, which started in row 2, so the check fails and 21 is not guessed at. One case remains ambiguous: a picture replaced in its own row by a completely new one, with every other row unchanged, looks the same as a changed id. I accept that, because the rebuild and re-sort requested through ListRefresh::Resort should come only after the callback, so such a swap is unlikely during the run.

The check walks the display list and builds a set of the starting ids, but only when an id lookup has failed. An ordinary run pays only for one extra vector of ids. The signature of UpdateSelectedPictures is unchanged, and a false answer from updateOne still ends the run, so both forms of the link tool keep calling it as they do.

A test should let the callback change the id of a later selected record and expect that record, with its new id, in the right order. It should also remove a later record, and separately reorder the rows while changing an id, and expect that no other picture is handed over instead. A callback that answers false after an id has changed should still stop the run.

@@ -2,7 +2,8 @@
  * Updates links for one modified picture, for the selected pictures or for the whole full list,
  * and keeps the shown table in step. Both batch runs work inside KeepSelectionAround with a
  * resort. The selected run leaves the work on each picture to its callback, while the modified run
- * sends the updates itself and ends with an alert.
+ * sends the updates itself and ends with an alert. Both still reach a picture that takes a new id
+ * in its row while the run is going on.
  */
 #include "browser/tools/links/LinkUpdates.h"
 
@@ -13,6 +14,9 @@
 #include "browser/tools/links/LinkAlerts.h"
 #include "browser/tools/links/PictureRelinks.h"
 
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 // Looks in the display list first and then in the full list, so a picture that is not displayed is
@@ -25,6 +29,33 @@
         || GetPictureRowDataFromFullList(GetIndexInFullPictureListByPictureID(pictureID), &record))
         return record;
     return fallback;
+}
+
+// Whether each display row still holds the picture it held when idsBefore was taken: its id is the
+// same, or one that no row had then. An earlier id in another row means that the rows moved.
+static bool DisplayRowsStayedInPlace(const std::vector<qint64>& idsBefore)
+{
+    const std::span<const picinfo> records = DisplayPictureListRecords();
+    if (records.size() != idsBefore.size())
+        return false;
+    const std::unordered_set<qint64> known(idsBefore.begin(), idsBefore.end());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const qint64 pictureID = records[row].pictureID;
+        if (pictureID != idsBefore[row] && known.contains(pictureID))
+            return false;
+    }
+    return true;
+}
+
+// The display record now of the picture that was in the row: by its id, else by its row.
+static bool GetDisplayRecordOfEarlierRow(
+    const std::vector<qint64>& idsBefore, std::size_t row, picinfo* record)
+{
+    if (GetPictureRowDataFromDisplayList(
+            GetIndexInDisplayPictureListByPictureID(idsBefore[row]), record))
+        return true;
+    return DisplayRowsStayedInPlace(idsBefore)
+        && GetPictureRowDataFromDisplayList(qint64(row), record);
 }
 
 // True means the picture was modified and its update was tried, not that it took: UpdatePicture's
@@ -41,17 +72,18 @@
 void UpdateSelectedPictures(const std::function<bool(picinfo& record)>& updateOne)
 {
     KeepSelectionAround(ListRefresh::Resort, [&updateOne] {
-        std::vector<qint64> ids;
+        std::vector<qint64> idsBefore;
+        std::vector<std::size_t> selectedRows;
         for (const picinfo& record : DisplayPictureListRecords()) {
             if (record.selected)
-                ids.push_back(record.pictureID);
+                selectedRows.push_back(idsBefore.size());
+            idsBefore.push_back(record.pictureID);
         }
-        for (qint64 pictureID : ids) {
+        for (std::size_t row : selectedRows) {
             picinfo record;
-            // A picture that has left the display list, or whose id changed during an earlier
-            // update, is passed over.
-            if (!GetPictureRowDataFromDisplayList(
-                    GetIndexInDisplayPictureListByPictureID(pictureID), &record))
+            // A picture that has left the display list is passed over; one whose id changed during
+            // an earlier update is found in its row, unless the rows moved.
+            if (!GetDisplayRecordOfEarlierRow(idsBefore, row, &record))
                 continue;
             if (!updateOne(record))
                 break;
